The tests follow another instance's run state only as far as Running, Unknown and NotRunning. Starting, Reporting and Stopping are the states that keep the "Already Running" dialog waiting, yet no test checks that an instance records them or that a second process reads them back. A permitted kill is exercised only through the dialog, so it goes untested on a machine without a display. Please cover each recorded state from the writing side and the reading side, the replacement and size limit of the state file, a state file that appears between two tries, and a permitted kill without a display.

The state file is the only channel through which a second start learns what the first instance is doing. The lock says that an instance exists, and the file adds a process id and one of four words. The dialog stays open while the word is Starting, Reporting or Stopping, so those are the states where a mistake would leave a user in front of a wrong message. I want the tests to treat all four words alike, on the side that writes them and on the side that reads them.

The gap shows first at the end of the parsing test. The only check of Format there is Format(77, InstanceState::Running) giving "77 Running". If the word for Reporting were misspelt in the writer, that line would still pass, because the table above it feeds Parse with literals and never with what Format produces. I therefore send every written state through Format and then Parse, still with pid 77, and expect the same state and 77 back.

That loop also compares the text with Word, which the header documents as returning null for the other states. Checking that Unknown and NotRunning have no word belongs in the same place. These two are conclusions that a reader draws, not states that an instance writes down. If either gained a word by accident, a file could start to carry it without anyone noticing.

The table of texts has a near miss in "12 Sleeping", which is simply a foreign word. I add three closer ones: "12 running", "12  Running" with two blanks, and "12 Running " with a blank at the end. The documented rule is that the text after the first blank is compared exactly, so for the double blank the compared text is " Running" and not "Running". All three must give Unknown and kUnknownPid. A later rewrite that trims blanks or ignores case would change these results, and the table should say so.

For the file itself, the lines at the end of the link and fifo test check refusals. What is still worth pinning is that a write replaces the whole file. Writing pid 1234567 with Reporting and then pid 8 with Running makes the second text shorter than the first. The correct content afterwards is "8 Running". A writer that overwrote in place without truncating would leave "8 Runningeporting", which Parse has to call Unknown. With texts of equal length the fault would stay hidden, so the order long then short matters.

The same new test takes the size limit. The header says that files longer than kMaxStateFileSize, which is 256, are not read, so a file of exactly 256 bytes must still come back and one of 257 must not. I build both from the constant, so the test checks the boundary and not the number. The filler is a run of the letter x, which is enough because ReadFile hands over text and does not judge it. A missing file is the last case, since readers meet it whenever the first instance has ended properly.

Most of these checks need the content of a file or the fact that it can't be read, so I add a small StateText function. It returns the content, or "(unreadable)" when ReadFile answers false. That keeps each expectation on one line, and a failure prints what was really found. A shared array of the four written states serves the loops, so that no loop can quietly leave one out.

For the writing side I use a SingleInstanceHelper in the test process, with a temporary folder and no rival. After Init its state should be Starting and the file should hold this process's pid with that word. Then I set each of the four states in turn and compare both GetState and the file. Setting NotRunning at the end should delete the file, because no other instance holds the lock. I do not check the boolean that SetState returns: the header does not spell out its meaning, and the file content is the stronger evidence anyway.

For the reading side a real other process must hold the lock, so StartHolder is the right tool. I could ask for a holder that walks through all states by itself, but that would need a new mode in the helper program and would bring timing into the test. Instead I start it with -1, which should leave it in its first state, and write the file in its place with WriteFile and its own pid. The second helper then reads each state with a single try, so nothing here depends on speed. The pid is compared as well, because the kill button relies on it.

Retrying has a gap of a different kind. The useful outcome of waiting is that the file becomes readable in the meantime, and the tests should show that this outcome is taken. SetRetryPause makes this deterministic: the hook counts its calls and writes a Stopping file, as a first instance might do while the second one waits. With five tries allowed and the file deleted beforehand, the first read fails, one pause follows, and the second read succeeds. The expected result is Stopping, the holder's pid and a count of 1. An implementation that always used up its tries would count 4.

The hook is static and captures locals by reference, so it has to go before the test returns. I reset it straight after the one call that needs it, ahead of the expectations. A guard object would also work, but with a single call between setting and resetting it would add more code than it saves.

The kill checks next to the new test concern refusals: the test process itself and pid 1 count as foreign. The permitted case deserves a test that calls KillOtherProcess directly, because the route through the dialog needs a display. A holder started from HelperExe() runs exactly the program that is passed as the expected one, so CheckKillTarget should answer KillAllowed, and KillOtherProcess should answer KillDone. The exit code should be 128 plus SIGTERM, which is 143 on Linux and proves that the polite signal was enough.

The process being killed is a child of the test, so it stays a zombie until someone reaps it, and a zombie may still look alive to the code that waits for its end. A thread calls Wait during the kill for that reason, and I join it before any assertion that could return early, since destroying a joinable thread ends the program. Once the child is reaped, CheckKillTarget should report KillNoProcess, and a second kill should still be KillDone, because the header counts a process that is already gone as done.

One more check belongs to the kill. An instance that dies by a signal gets no chance to tidy up, so its state file probably remains with an old word in it. The second helper must nevertheless report NotRunning, because the lock has no living holder any more. That is the result that lets a waiting second start carry on. None of this touches the program itself: the existing checks all stay, and the new ones rest on behaviour that the headers already promise.

@@ -93,6 +93,17 @@
     return names;
 }
 
+// Every state that has a word in the state file.
+const int kWrittenStates[] = {InstanceState::Starting, InstanceState::Running, InstanceState::Reporting,
+                              InstanceState::Stopping};
+
+// What ReadFile finds in a state file, or "(unreadable)" when it refuses or the file is missing.
+std::string StateText(const std::string& file)
+{
+    std::string content;
+    return InstanceState::ReadFile(file, content) ? content : std::string("(unreadable)");
+}
+
 } // namespace
 
 TEST(InstanceState, ParsesTheStateFileExactly)
@@ -114,6 +125,9 @@
         {"12 Reporting", InstanceState::Reporting, 12},
         {"12 Stopping", InstanceState::Stopping, 12},
         {"12 Sleeping", InstanceState::Unknown, InstanceState::kUnknownPid},
+        {"12 running", InstanceState::Unknown, InstanceState::kUnknownPid},
+        {"12  Running", InstanceState::Unknown, InstanceState::kUnknownPid},
+        {"12 Running ", InstanceState::Unknown, InstanceState::kUnknownPid},
         {"1234567890123456789012345678901234567890 Running", InstanceState::Unknown, InstanceState::kUnknownPid},
         {" Running", InstanceState::Running, InstanceState::kUnknownPid},
         {"\x01\x02\xff Running", InstanceState::Running, InstanceState::kUnknownPid},
@@ -129,6 +143,18 @@
     }
     // The text ends without a newline, which matters because Parse refuses "4321 Running\n".
     EXPECT_EQ(InstanceState::Format(77, InstanceState::Running), "77 Running");
+    // What Format writes, Parse must read back.
+    for (int state : kWrittenStates) {
+        ASSERT_NE(InstanceState::Word(state), nullptr) << state;
+        const std::string text = InstanceState::Format(77, state);
+        EXPECT_EQ(text, std::string("77 ") + InstanceState::Word(state));
+        unsigned long pid = 0;
+        EXPECT_EQ(InstanceState::Parse(text, pid), state) << text;
+        EXPECT_EQ(pid, 77ul) << text;
+    }
+    // These two are what a reader concludes, never what an instance writes.
+    EXPECT_EQ(InstanceState::Word(InstanceState::Unknown), nullptr);
+    EXPECT_EQ(InstanceState::Word(InstanceState::NotRunning), nullptr);
 }
 
 TEST(InstanceState, StateFileIsPrivateAndRefusesLinksAndFifos)
@@ -166,6 +192,26 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(InstanceState::ReadFile(fifo, content));  // returns at once
     EXPECT_FALSE(InstanceState::WriteFile(fifo, 1, InstanceState::Running));
+}
+
+TEST(InstanceState, StateFileIsReplacedWholeAndLimitedInSize)
+{
+    const std::string file = WidgetsTest::MakeTempDir("statefile-whole") + "/Tintora_5.2.state";
+    ASSERT_TRUE(InstanceState::WriteFile(file, 1234567, InstanceState::Reporting));
+    EXPECT_EQ(StateText(file), "1234567 Reporting");
+    // The second text is shorter, so a rest of the first one would show behind it.
+    ASSERT_TRUE(InstanceState::WriteFile(file, 8, InstanceState::Running));
+    EXPECT_EQ(StateText(file), "8 Running");
+
+    // A file of exactly the limit is still read; one byte more is too long.
+    const std::string longest(InstanceState::kMaxStateFileSize, 'x');
+    { std::ofstream(file) << longest; }
+    EXPECT_EQ(StateText(file), longest);
+    { std::ofstream(file) << longest << 'x'; }
+    EXPECT_EQ(StateText(file), "(unreadable)");
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(StateText(file), "(unreadable)");
 }
 
 TEST(SingleInstance, SecondProcessSeesTheFirstsStateUntilItEnds)
@@ -202,6 +248,48 @@
     EXPECT_EQ(second.GetOtherProcessState(1).first, InstanceState::NotRunning);
     struct stat st;
     EXPECT_NE(::stat((dir + "/Tintora_5.2.state").c_str(), &st), 0);
+}
+
+// The writing side: the state file says what the helper was told.
+TEST(SingleInstance, StateFileFollowsTheFirstsState)
+{
+    SingleInstanceHelper helper;
+    helper.SetFolder(WidgetsTest::MakeTempDir("instance-own"));
+    ASSERT_TRUE(helper.Init("Tintora", "5.2"));
+    const std::string file = helper.GetStateFile();
+    const unsigned long pid = static_cast<unsigned long>(::getpid());
+    // Init alone already records Starting, as no other instance holds the lock.
+    EXPECT_EQ(helper.GetState(), InstanceState::Starting);
+    EXPECT_EQ(StateText(file), InstanceState::Format(pid, InstanceState::Starting));
+    for (int state : kWrittenStates) {
+        helper.SetState(state);
+        EXPECT_EQ(helper.GetState(), state);
+        EXPECT_EQ(StateText(file), InstanceState::Format(pid, state));
+    }
+    helper.SetState(InstanceState::NotRunning);
+    EXPECT_EQ(helper.GetState(), InstanceState::NotRunning);
+    struct stat st;
+    EXPECT_NE(::stat(file.c_str(), &st), 0);
+}
+
+// The reading side: a second process is told each state that the file can hold.
+TEST(SingleInstance, SecondProcessSeesEachStateOfTheFirst)
+{
+    const std::string dir = WidgetsTest::MakeTempDir("instance-states");
+    Platform::ChildProcess first;
+    unsigned long firstPid = 0;
+    // With -1 the holder leaves its state alone, so the test can write the file in its place.
+    ASSERT_TRUE(StartHolder(first, dir, "5.2", -1, firstPid));
+    SingleInstanceHelper second;
+    second.SetFolder(dir);
+    ASSERT_TRUE(second.Init("Tintora", "5.2"));
+    for (int state : kWrittenStates) {
+        ASSERT_TRUE(InstanceState::WriteFile(second.GetStateFile(), firstPid, state));
+        const auto seen = second.GetOtherProcessState(1);
+        EXPECT_EQ(seen.first, state);
+        EXPECT_EQ(seen.second, firstPid);
+    }
+    first.CloseInput();
 }
 
 // A run folder that is not this user's private folder (a link to a folder
@@ -292,6 +380,32 @@
     first.CloseInput();
 }
 
+TEST(SingleInstance, StateFileWrittenBetweenTriesIsUsed)
+{
+    const std::string dir = WidgetsTest::MakeTempDir("instance-retry");
+    Platform::ChildProcess first;
+    unsigned long firstPid = 0;
+    ASSERT_TRUE(StartHolder(first, dir, "9", -1, firstPid));
+    SingleInstanceHelper second;
+    second.SetFolder(dir);
+    ASSERT_TRUE(second.Init("Tintora", "9"));
+    ::unlink(second.GetStateFile().c_str());
+    // The hook plays a first instance that writes its file while the second one waits.
+    int pauses = 0;
+    SingleInstanceHelper::SetRetryPause([&](std::chrono::milliseconds) {
+        ++pauses;
+        InstanceState::WriteFile(second.GetStateFile(), firstPid, InstanceState::Stopping);
+    });
+    const auto seen = second.GetOtherProcessState(5);
+    // The hook refers to locals, so it goes before anything else happens.
+    SingleInstanceHelper::SetRetryPause(nullptr);
+    EXPECT_EQ(seen.first, InstanceState::Stopping);
+    EXPECT_EQ(seen.second, firstPid);
+    // The remaining tries are not used up once the file can be read.
+    EXPECT_EQ(pauses, 1);
+    first.CloseInput();
+}
+
 TEST(SingleInstance, KillRefusesAnotherProgram)
 {
     Platform::ChildProcess sleeper;
@@ -312,6 +426,33 @@
     EXPECT_EQ(InstanceState::CheckKillTarget(static_cast<unsigned long>(::getpid())), InstanceState::KillForeign);
     EXPECT_EQ(InstanceState::CheckKillTarget(1, HelperExe()), InstanceState::KillForeign);
     sleeper.Terminate(std::chrono::milliseconds(100));
+}
+
+// The permitted kill without the dialog, so that it needs no display.
+TEST(SingleInstance, KillEndsAnInstanceOfTheSameProgram)
+{
+    const std::string dir = WidgetsTest::MakeTempDir("instance-kill");
+    Platform::ChildProcess first;
+    unsigned long firstPid = 0;
+    ASSERT_TRUE(StartHolder(first, dir, "5.2", -1, firstPid));
+    SingleInstanceHelper second;
+    second.SetFolder(dir);
+    ASSERT_TRUE(second.Init("Tintora", "5.2"));
+    ASSERT_EQ(InstanceState::CheckKillTarget(firstPid, HelperExe()), InstanceState::KillAllowed);
+    // The holder is a child of this process, so it must be reaped while the kill waits for its end.
+    uint32_t exitCode = 0;
+    bool ended = false;
+    std::thread reaper([&] { ended = first.Wait(std::chrono::seconds(60), exitCode); });
+    const InstanceState::KillResult result = InstanceState::KillOtherProcess(firstPid, HelperExe());
+    reaper.join();
+    EXPECT_EQ(result, InstanceState::KillDone);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(exitCode, 128u + SIGTERM);
+    // A process that is already gone counts as ended.
+    EXPECT_EQ(InstanceState::CheckKillTarget(firstPid, HelperExe()), InstanceState::KillNoProcess);
+    EXPECT_EQ(InstanceState::KillOtherProcess(firstPid, HelperExe()), InstanceState::KillDone);
+    // The lock decides, whatever state file the killed instance left behind.
+    EXPECT_EQ(second.GetOtherProcessState(1).first, InstanceState::NotRunning);
 }
 
 TEST(AlreadyRunning, StatusTable)
